After the sensitive-word window closes, the user has to click back into the editor and find their place, and an unchanged answer still costs an undo step. Keys and caret should return to the text, behind any change made, and an unchanged text should add no undo step.

CheckSensitiveWords passes the current text to ShowSensitiveWordsWnd in edited and, when edited comes back non-empty, calls SetText with a new undo step. Two things are missing. Nothing remembers the selection before the window opens or brings keys and caret back afterwards. The answer is also never compared with text, although edited starts out as a copy of it, so closing the window without replacing anything can still write the same text back as an undoable step.

The class already has what I need. I read the selection with GetSel and store it with RememberSelection just before the window opens, then end with ArmRestore(false), which hands the keys to the editor and restores the remembered range. A bare GiveKeysToEditor would be shorter, but it would not place the caret, and replacing the whole text probably moves it. After a real change the old range may no longer fit, so I compute the position with CaretAfterChange and remember that as both ends. I read the new text back through GetText, because SetText may tidy nested tags, and I convert both texts to UTF-16, since selection positions count those units.

The comparison has to use the text after CutToLimit, not edited itself. Take a limit of 4, _cutsToLimit set and the text "abcde" returned unchanged: today it is cut and set, and comparing edited with text would skip that. The cut result "abcd" differs from "abcde", so SetText still runs. An empty answer still leaves the text alone, and now the old selection returns too.

With "abcde", the caret at 2 and the same text returned, the present lines call SetText with a new step; the new lines skip it and restore 2 to 2. With "abXYcd" answered by "ab**cd", the text is set as today and the caret should land at 4, behind the replacement. Tests should pin down both cases, the over-limit case, the undo state after an unchanged answer, and the focus on the editor. The opening comment names only the preview as another use of the remembered selection, so I extend it.

@@ -4,8 +4,8 @@
  * selection, let a picker run, replace the remembered range with a tag, then bring keys and caret
  * back, with a timer of the host as the second chance. The pause and number pickers answer through
  * a notification of their button, the modal windows through a reference argument. The remembered
- * selection also serves the return from a preview. Bind has to come first, because controls that
- * were not found are skipped silently.
+ * selection also serves the return from a preview and from the windows that answer with the whole
+ * text. Bind has to come first, because controls that were not found are skipped silently.
  */
 #include "tts/TtsEditorController.h"
 
@@ -525,11 +525,27 @@
     TtsNotices::Toast(_host.ToastWindow(), L"不存在敏感词!");
     return;
   }
+  long start = 0;
+  long end = 0;
+  GetSel(start, end);
+  RememberSelection(start, end);
   // Goes in as the current text and comes out as the window's result. An empty result leaves the
   // editor as it is, so the text cannot be cleared this way.
   std::wstring edited = text;
   UIMgr::Instance().ShowSensitiveWordsWnd(edited, BuildSensitiveDisplayText(text, stretches));
-  if (!edited.empty()) SetText(_cutsToLimit ? CutToLimit(edited, _limit) : edited, true);
+  if (!edited.empty()) {
+    const std::wstring next = _cutsToLimit ? CutToLimit(edited, _limit) : edited;
+    // Compared after the cut, so a text above the limit is still shortened. An unchanged text
+    // takes no undo step.
+    if (next != text) {
+      SetText(next, true);
+      const long caret =
+          CaretAfterChange(platform::WideToUtf16(text), platform::WideToUtf16(GetText()));
+      RememberSelection(caret, caret);
+    }
+  }
+  // The editor gets the keys back whether the text changed or not.
+  ArmRestore(false);
 }
 
 // The size limit is tested before the kind of file, so it holds for plain text and for other
